A failed WritePng or WriteVideo leaves a broken file under the name the caller asked for, and a good file that was there before is already gone. A run that goes wrong halfway can so replace a working sample with a fragment.

When a write fails, an earlier file of that name should stay as it was, and no fragment should remain in the folder. A successful write should replace the earlier file as today. An unfinished file may sit beside the destination meanwhile. A video whose last bytes do not reach the disk should count as failed.

Both writers open the destination itself. WritePng calls std::fopen on `file` with mode "wb", and WriteVideo calls avio_open on the same path with AVIO_FLAG_WRITE. Either call empties an existing file at once, before a single byte of the new content is known to be good. From there on, the earlier file cannot be saved, whatever happens next.

WriteVideo already cares about this to a degree. Its comment says that the file is opened only once the encoders are accepted, so that a refused recipe leaves an existing file untouched. That protection ends at avio_open. The header, the pictures, the sound and the trailer all come later, and a failure in one of them returns through Fail with a partial file under the real name.

Take a folder with a good v.mkv and a recipe whose WriteVideoFrames call returns false. Today avio_open empties v.mkv, the header goes in, and the function returns false. The caller learns of the failure, but v.mkv is now a fragment. With the new code the same recipe writes to v.mkv.part. The return closes and removes that file, and v.mkv keeps its old bytes.

The PNG case is shorter but the same. Suppose packet->size is 5000 and the disk takes 3000 bytes. Today `written` is false, the reason is "cannot write " with the path, and p.png holds 3000 useless bytes. With the new code those 3000 bytes are in p.png.part, `written` is still false, the rename is never tried, and the reason text is the same.

The simplest remedy would be to delete the destination when a step fails. That clears away the fragment, but it does not bring back the earlier file, which is the greater loss. Holding the whole video in memory and writing it at the end would protect the old file for longer, but the final write could still fail halfway. Writing beside the destination and renaming covers both, and it stays in the same folder, so the rename normally does not cross file systems.

I put this into a small class, PendingFile, because both writers need the same three steps: a name to open, a mark that the open succeeded, and a final rename. Its destructor removes an unfinished file, which suits a function that leaves through many early returns. It also covers an exception thrown while a picture is being drawn, since the stack unwinds through the same destructor.

The mark matters because WriteVideo constructs the object well before it opens anything. If the destructor always removed the side file, a recipe refused by an encoder would delete a v.mkv.part that this call never opened. Created is therefore called only after a successful open, and without it the destructor does nothing.

Order of destruction is the subtle part in WriteVideo. On a failed step the Output pointer closes the file, and only then may PendingFile remove it, because some systems refuse to delete an open file. Locals are destroyed in reverse order of declaration, so `pending` has to be declared before `output`. I say so in a comment, because someone could otherwise move the declaration down to the avio_open call, where it looks more natural.

On the successful path the file must likewise be closed before the rename. Today OutputCloser does this with avio_closep and drops the result. WriteVideo now calls avio_closep itself after av_write_trailer and checks what it returns, so a failure to write the last buffered bytes becomes "the file did not finish" instead of a false success. avio_closep sets `pb` to null, and OutputCloser already tests `pb`, so nothing is closed twice. The comment above that deleter has to name this second case.

Not every destination can be replaced by a rename. If the path is a device, renaming over it could swap the device for a plain file, and a folder cannot be written at all. For an existing path that is not a regular file, the side name therefore stays equal to the target. A device is then written directly as before, and opening a folder fails with "cannot create " as before. In that case Created leaves the flag false, so nothing is removed and Commit simply reports success.

A symbolic link needs care too. Today the open follows it and the file behind it is rewritten. A plain rename would replace the link itself, so the constructor resolves the link first and puts the side file next to the real one. A link that leads nowhere cannot be resolved by canonical, and the finished file then takes the link's place. I accept this, because the caller still finds the new file under the name it gave.

Some differences remain for callers. The folder has to allow new files, and for the length of the write it needs room for the old and the new content together. A replaced file is a new file, so it has fresh permissions, and a write-protected earlier file no longer stops the write if the folder permits the rename. If the process is killed, a .part file can stay behind, but the real name is still intact and the next write to that name overwrites the leftover. Two simultaneous writes to one destination would share the side name; they would already collide on the destination today.

The reasons given for a failed open keep their text and still name the path that the caller passed, not the side name, because that is the path the user recognises. A failed rename uses the existing "cannot write " wording in both functions. The house-ad tests write p.png and v.mkv into a folder and expect success, and for them the result is the same finished file under the same name.

A test should first write a good video, then call WriteVideo again with a drawFrame that returns nullptr for a later index. It should expect false, unchanged bytes in the first file and no other entry in the folder. A second test should overwrite an existing PNG successfully and find the new picture and no .part file. A third should pass a folder as the destination and expect false with the folder still there. Where links are supported, a fourth should write through one and check that it is still a link afterwards. A failing close is hard to provoke portably, so I would leave that branch to reading.

@@ -4,7 +4,9 @@
  * streams are set up, the file is opened, the header is written, the pictures and then the sound
  * are encoded, and the trailer ends the file. Both tracks share one packet and one routine that
  * drains an encoder and hands its packets to the container. The FFmpeg objects sit in owning
- * pointers, so a return at a failed step frees what was made so far.
+ * pointers, so a return at a failed step frees what was made so far. Pictures and videos are
+ * written beside their destination and renamed into place once they are complete, so a failed
+ * write leaves an earlier file as it was.
  */
 #include "platform/MediaEncoder.h"
 
@@ -17,13 +19,65 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
+// A file that is written beside its destination and takes the real name only once it is complete.
+// Destroying this before then removes the unfinished file, so an earlier file under the real name
+// stays as it was.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::filesystem::path& file) : target_(file) {
+        std::error_code ignored;
+        // A link stays a link: what gets replaced is the file it leads to.
+        if (std::filesystem::is_symlink(target_, ignored)) {
+            const std::filesystem::path real = std::filesystem::canonical(target_, ignored);
+            if (!real.empty()) target_ = real;
+        }
+        side_ = target_;
+        // A folder or a device must not be replaced, so it keeps its own name here: opening the
+        // folder fails, and the device is written directly.
+        if (!std::filesystem::exists(target_, ignored) ||
+            std::filesystem::is_regular_file(target_, ignored))
+            side_ += ".part";
+    }
+    ~PendingFile() {
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(side_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The name to open for writing.
+    std::string Name() const { return side_.string(); }
+
+    // To be called once the open has succeeded; before that, a file of the side name is not ours
+    // to remove.
+    void Created() { created_ = side_ != target_; }
+
+    // Gives the finished file its real name, in place of an earlier one. The file must be closed
+    // by then, because some systems do not rename an open file.
+    bool Commit() {
+        if (!created_) return true;
+        std::error_code failed;
+        std::filesystem::rename(side_, target_, failed);
+        if (failed) return false;
+        created_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path side_;
+    // True while there is an unfinished file under the side name.
+    bool created_ = false;
+};
+
 // Freeing the format context does not close the file behind `pb`, so that is closed first. `pb` is
-// still null when a video fails before its file is opened.
+// null when a video fails before its file is opened, and again once a complete video was closed.
 struct OutputCloser {
     void operator()(AVFormatContext* format) const {
         if (format->pb) avio_closep(&format->pb);
@@ -194,13 +248,17 @@
     if (avcodec_send_frame(codec.get(), frame.get()) < 0 ||
         avcodec_receive_packet(codec.get(), packet.get()) < 0)
         return Fail(error, "the picture did not encode");
-    FILE* out = std::fopen(file.string().c_str(), "wb");
+    PendingFile pending(file);
+    FILE* out = std::fopen(pending.Name().c_str(), "wb");
     if (!out) return Fail(error, "cannot create " + file.string());
+    pending.Created();
     const bool written = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), out) ==
                          static_cast<size_t>(packet->size);
     // Closing comes first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may only reach the disk then.
-    return (std::fclose(out) == 0 && written) || Fail(error, "cannot write " + file.string());
+    // because buffered bytes may only reach the disk then. The real name is given last, to a
+    // complete file.
+    return (std::fclose(out) == 0 && written && pending.Commit()) ||
+           Fail(error, "cannot write " + file.string());
 }
 
 bool MediaEncoder::WriteVideo(const std::filesystem::path& file, const VideoRecipe& recipe,
@@ -210,6 +268,9 @@
     if (recipe.width <= 0 || recipe.height <= 0 || recipe.width % 2 || recipe.height % 2 ||
         recipe.framesPerSecond <= 0 || recipe.frameCount <= 0 || !recipe.drawFrame)
         return Fail(error, "the video's sizes must be even and its frames given");
+    // Declared before the output and so destroyed after it: at a failed step the unfinished file
+    // is closed first and removed second.
+    PendingFile pending(file);
     AVFormatContext* raw = nullptr;
     // The container is named outright, so the file's extension does not choose it.
     if (avformat_alloc_output_context2(&raw, nullptr, "matroska", file.string().c_str()) < 0)
@@ -244,10 +305,10 @@
                          },
                          audio))
         return Fail(error, "no PCM encoder");
-    // Opened only once the encoders are accepted, so a refused recipe leaves an existing file of
-    // that name untouched.
-    if (avio_open(&output->pb, file.string().c_str(), AVIO_FLAG_WRITE) < 0)
+    // Opened only once the encoders are accepted, so a refused recipe does not even begin a file.
+    if (avio_open(&output->pb, pending.Name().c_str(), AVIO_FLAG_WRITE) < 0)
         return Fail(error, "cannot create " + file.string());
+    pending.Created();
     if (avformat_write_header(output.get(), nullptr) < 0)
         return Fail(error, "the file's header did not write");
     if (!WriteVideoFrames(*output, video, recipe, *packet))
@@ -256,7 +317,11 @@
         return Fail(error, "the sound did not encode");
     // Also writes out the packets still queued for interleaving, so it must follow the last
     // encoded block.
-    return av_write_trailer(output.get()) >= 0 || Fail(error, "the file did not finish");
+    if (av_write_trailer(output.get()) < 0) return Fail(error, "the file did not finish");
+    // Closed here instead of by the output's deleter, because the last buffered bytes may only
+    // reach the disk now and the file has to be closed before it gets its real name.
+    if (avio_closep(&output->pb) < 0) return Fail(error, "the file did not finish");
+    return pending.Commit() || Fail(error, "cannot write " + file.string());
 }
 
 }  // namespace plat
